The book command trusts the tree bytes of every strategy file it joins. If a file was cut short, has bytes left over after its tree, or holds a byte that cannot be a node at its place, the damage goes into the book, and the trees for later replies are then read against the wrong replies. The summary also counts a reply as proved when its tree still contains open marks.

Such files should be refused with an error that names the file, before the book is written. Replies whose trees contain open marks should still go in, but be counted as open.

At present `ReadStrategy` checks the moves line and then takes whatever follows it as the tree. `S.Tree` is simply `Bytes.substr(Second + 1)`, and once `S.Moves` is known to hold two moves, `S` is returned. Nothing asks whether those bytes form one complete tree. They could be empty, stop halfway, or carry leftovers at the end, and `RunBook` would accept them all the same.

This matters because of the strategy format. A tree has one byte per node, the nodes for player 2's replies follow in rising cell order, and nothing in the file says which reply a node belongs to. A reader knows where one reply's tree ends only by following the moves on the board. One missing or extra byte in a tree therefore spoils more than that tree: every node behind it in the book is read for the wrong position.

A small input shows it. Take a single file whose moves line is `moves 0,1` and whose tree is empty. Today the summary reports 1 reply proved and 62 open, and the book holds 62 open marks after the first move where a reader needs 63 nodes. With the new check, `PassNode` finds no byte at position 0, returns false with `Pos` equal to the tree's size, and `ReadStrategy` throws the message that the file ends before its tree does.

The second problem is the count. The summary prints `Trees.size()` as the number of proved replies, so a file counts as proved merely by being there. `StrategyOpen` is a legal node inside a tree, though, and it means that the position is not proved. If the file for `0,1` holds only the byte 0x41, today's line again says 1 proved and 62 open. The new code gives 0 proved and 63 open, while the bytes of the book are the same in both cases. I keep the wording of the line and correct only what the two numbers count.

The only reliable way to find the end of a tree is to walk it with the board, because the number of nodes below a move depends on the position. A length check or a test of the last byte would miss most damage. `PassNode` therefore takes the position, reads one byte, and either accepts a leaf or an open mark or plays the cell for player 1 and goes through the replies. A cell that is already taken, or a value above the two marks, stops the walk with `Pos` still on that byte, so the error can say where it is.

The walk has to follow the same rule as `RunBook` about which replies get a node, otherwise it would reject good files. `RunBook` works this out for each reply by placing the stone and asking `WinCellsOf` whether player 1 can finish a line. I move that rule into `ReplyCells` and use it in both places. It needs just one `WinCellsOf` call per position, because player 2's stone can only take away a winning cell by occupying it. With no winning cell, every empty cell is a reply; with one, only the blocking cell is; with two or more, no reply gets a node. That also keeps the walk affordable, since proof trees are probably large.

In the output loop, the set from `ReplyCells` also replaces the comparison with `First`. `After` already has player 1's stone on that cell, so `Empty()` leaves it out. With just one stone on the board there is no winning cell yet, so the other 63 cells remain, exactly as today. I considered keeping the old loop as it is, but then the rule would stand in two forms, and a difference between them would cause the very misalignment that the check is meant to catch.

I limit the walk to the shape of the tree. It does not search leaves or ask whether player 1's moves really win; that is probably the job of the `check` command, and repeating it here would make joining files slow. The recursion is no concern, because each level places one more stone for each player on a board of 64 cells. A tree that is well formed but wrong can therefore still enter the book, and I leave that as it is.

The errors are plain `std::runtime_error` with the path in front, like the neighbouring check on the moves. Both are thrown from `ReadStrategy`, while the inputs are still being read and before the output file is opened. A damaged input therefore cannot overwrite an existing book. The open marks are counted during the walk and stored in `OpenMarks`, so `RunBook` only has to sort each file into `Proved` or `Open`, and replies without a file go on adding to `Open` as before.

Tests should pin the boundary cases. After `0,1`, a tree that plays cell 2 leaves 61 empty cells and no threat, so it needs 61 nodes behind it: the byte 2 and 61 leaf bytes must pass, 60 leaf bytes must fail as too short, and 62 must fail at position 62. A tree that starts with byte 1 must fail at position 0, because player 2 holds that cell. A lone leaf byte should count as proved and a lone open mark as open, and a refused file should leave an existing book unchanged.

@@ -15,11 +15,55 @@
 namespace {
 
 // A strategy file taken apart: Moves holds the first move and the reply, Tree the bytes that
-// follow the two text lines.
+// follow the two text lines, OpenMarks the number of positions in it that are not proved.
 struct TReplyStrategy {
     std::vector<int> Moves;
     std::string Tree;
+    size_t OpenMarks = 0;
 };
+
+// The replies of player 2 that get a node once player 1 has moved: the empty cells, except those
+// after which player 1 completes a line at once.
+uint64_t ReplyCells(const TBitboard& After) {
+    const uint64_t Wins = WinCellsOf(After, 0);
+    if (Wins == 0)
+        return After.Empty();
+    // A single winning cell can be blocked; of two or more, one always stays.
+    return (Wins & (Wins - 1)) == 0 ? Wins : 0;
+}
+
+// Moves Pos past the node for B (player 1 to move) and all nodes below it, counting open marks.
+// False when the bytes run out or the one at Pos cannot stand there. Only the tree's shape is
+// looked at, not whether its moves win.
+bool PassNode(const TBitboard& B, TReplyStrategy& S, size_t& Pos) {
+    if (Pos == S.Tree.size())
+        return false;
+    const uint8_t Byte = uint8_t(S.Tree[Pos]);
+    if (Byte == StrategyLeaf || Byte == StrategyOpen) {
+        if (Byte == StrategyOpen)
+            ++S.OpenMarks;
+        ++Pos;
+        return true;
+    }
+    if (Byte >= CellCount || (B.Empty() & CellBit(Byte)) == 0)
+        return false;
+    ++Pos;
+    // A completed line ends the game, so no replies follow.
+    if ((WinCellsOf(B, 0) & CellBit(Byte)) != 0)
+        return true;
+    TBitboard After = B;
+    After.Own[0] |= CellBit(Byte);
+    const uint64_t Replies = ReplyCells(After);
+    for (int Reply = 0; Reply < CellCount; ++Reply) {
+        if ((Replies & CellBit(Reply)) == 0)
+            continue;
+        TBitboard Next = After;
+        Next.Own[1] |= CellBit(Reply);
+        if (!PassNode(Next, S, Pos))
+            return false;
+    }
+    return true;
+}
 
 // Expects the magic line, a line with the moves key and list, then the tree. It is read in binary
 // so that the tree's bytes arrive unchanged.
@@ -42,6 +86,14 @@
     TReplyStrategy S{ParseMoves(List), Bytes.substr(Second + 1)};
     if (Key != StrategyMovesKey || S.Moves.size() != 2)
         throw std::runtime_error(Path + " does not start after a first move and a reply");
+    size_t Pos = 0;
+    const bool Passed = PassNode(PlayMoves(S.Moves), S, Pos);
+    if (!Passed && Pos == S.Tree.size())
+        throw std::runtime_error(Path + " ends before its tree does");
+    // Either a byte that cannot stand there, or one left over after the whole tree.
+    if (Pos != S.Tree.size())
+        throw std::runtime_error(Path + " has a misplaced byte in its tree, at " +
+                                 std::to_string(Pos));
     return S;
 }
 
@@ -54,6 +106,8 @@
         throw TUsageError("book needs the output file and at least one strategy file");
     std::map<int, std::string> Trees;
     int First = -1;
+    size_t Proved = 0;
+    size_t Open = 0;
     for (size_t I = 1; I < Args.size(); ++I) {
         const TReplyStrategy S = ReadStrategy(Args[I]);
         if (First >= 0 && S.Moves[0] != First)
@@ -61,6 +115,11 @@
         First = S.Moves[0];
         if (!Trees.emplace(S.Moves[1], S.Tree).second)
             throw std::runtime_error(Args[I] + " repeats the reply " + std::to_string(S.Moves[1]));
+        // A tree with open marks goes into the book too, but its reply is not proved yet.
+        if (S.OpenMarks == 0)
+            ++Proved;
+        else
+            ++Open;
     }
     std::string Book = TStrategyWriter::Header({});
     // The book is the header for an empty board, the first move as one byte, then one tree or open
@@ -69,14 +128,10 @@
     Book += char(First);
     TBitboard After;
     After.Own[0] = CellBit(First);
-    size_t Open = 0;
+    const uint64_t Replies = ReplyCells(After);
     for (int Reply = 0; Reply < CellCount; ++Reply) {
-        if (Reply == First)
-            continue;
-        TBitboard Next = After;
-        Next.Own[1] |= CellBit(Reply);
-        // A reply that lets player 1 win at once gets no byte at all, not even an open mark.
-        if (WinCellsOf(Next, 0) != 0)
+        // A cell outside the set gets no byte at all, not even an open mark.
+        if ((Replies & CellBit(Reply)) == 0)
             continue;
         const auto It = Trees.find(Reply);
         if (It == Trees.end()) {
@@ -92,6 +147,6 @@
     if (!Out.flush())
         throw std::runtime_error("cannot write " + Args[0]);
     std::printf("%s: first move %d, %zu replies proved, %zu open, %zu bytes\n", Args[0].c_str(),
-                First, Trees.size(), Open, Book.size());
+                First, Proved, Open, Book.size());
     return 0;
 }
